When a server connection has gone and cannot be opened again, an action outside a transaction does not say why. It reports "database is not open" or some other follow-up error, and starting a transaction tries to connect twice before giving up. The sign that the window is waiting also goes off too early: the end of a reconnection switches it off while the actual statement is still running. Such an action should return the reason the server could not be reached, marked as a lost connection, after one attempt. The waiting sign should stay on for the whole wait, reconnection included.

The rule for a lost server connection is written out separately in `run`, `forEachRow`, `select` and `transaction`. Each place decides for itself whether to call `reconnect()`, and the copies have drifted apart. In three of them, `run`, the waiting branch of `select` and the start of `transaction`, the `DbResult` that `reconnect()` returns is thrown away. That result is the one value that knows why the server cannot be reached, so discarding it is the cause of the unhelpful errors.

Take an `exec` outside a transaction while the server is down. In `run`, `m_depth` is 0 and the connection is broken, so `reconnect()` runs and fails. The code carries on into `prepared`, finds nothing open and returns the text "database is not open". That failure has code 0, no file and `server` false, so `connectionLost()` is false as well. The user reads a message that sounds like a programming mistake, and a caller cannot tell that the server is the problem.

`transaction` is worse in one respect. It ignores a failed `reconnect()`, sends BEGIN anyway, and when that failure counts as a lost connection it calls `reconnect()` a second time. With an unreachable server the user probably sits through the connect timeout twice, and then gets the error of the BEGIN that had no connection to run on.

The waiting sign has a related fault. `run` calls `g_waitHook(true)` and may then call `reconnect()`, which goes on to `openServer`. That function probably sends its session settings through `execUnprepared`, which tells the hook true and then false on its own account. For one statement on a dead connection the hook therefore hears true, true, false, false, and the first false comes before the user's statement has even been sent. A hook that simply shows or hides a sign hides it during the longest part of the wait. In `select` and `transaction` the `reconnect()` call sits outside any telling, so the connecting itself goes unannounced there.

I fix the sign with a small scope object, `WaitTelling`, that counts nested waits and tells the hook only at the outermost one. The same dead-connection statement then gives true once before connecting and false once after the statement returns. `reconnect()` opens such a scope too, so a reconnection started from anywhere is announced. Because the destructor does the untelling, the pair in `select` also stays balanced if `selectWaiting` is left by an exception, which the two plain calls there do not guarantee.

The counter is `thread_local`. Database work also runs on threads other than the window's, and one shared count would let a background wait swallow the window's own signal, besides being a data race. With a count per thread, each thread tells its own outermost wait, just as each thread calls the hook for itself today. Whether the hook copes with calls from another thread is a question that exists already, and this does not alter it.

For the connection I add `connectedAgain`, which returns success when `connectionBroken()` is false and otherwise returns what `reconnect()` says. `connectionBroken()` is documented as asking nothing of the server, so a healthy connection pays no round trip for the check. It is false for a file, so SQLite handles pass straight through. A closed server handle has no libpq connection to ask and counts as broken, which is why the separate `isOpen()` test can go.

A failure from `connectedAgain` is marked with `sqlitecode::CantOpen` and `lost = true`. The connection did exist earlier in the program's life, so `connectionLost()` should be true, and the next action will try again as its comment promises. The code tells this case apart from a statement that was sent and then lost its connection: here the statement never left. In the `exec` example the result now carries the connection failure's own text, code 14 and a true `connectionLost()`.

The second shared piece is `rerunOnLoss`, which makes an attempt and, where `OnLoss::Rerun` allows it, makes it once more on a new connection. `forEachRow`, the waiting branch of `select` and the BEGIN in `transaction` all follow that rule already, each with its own wording. I prefer one function to patching the three copies, because the copies are how the discarded results arose. It keeps the existing limits: no second attempt inside a transaction, after `Cancelled`, or for a statement sent with `OnLoss::Report`. It also stops on `CantOpen`, which is what brings an unreachable server down to one connection attempt per action.

One choice there deserves a reason. If the first attempt reached the server and lost the connection midway, and the reconnection then fails, I return the first attempt's failure. `forEachRow` and `transaction` behave that way today, and the first failure is the one that describes what happened to the statement. The reason for not connecting is returned when the action starts on a connection already known to be broken, where no earlier failure exists to report.

I do the reconnection inside each attempt and not at the top of `rerunOnLoss`. `run` first refuses work while `m_waiting` is set, because another statement is using the connection. If `forEachRow` reconnected before reaching that check, it could close the connection underneath the waiting statement. Leaving the check and the reconnection together in `run` preserves that order.

Inside a transaction nothing may reconnect, since the server has dropped the earlier work. A statement issued there after the driver closed the connection still gets "database is not open" from `prepared`, and that text is accurate. For a server I fill in the file, `server` and `lost` as well, so that a body which carries on past its first failure still ends with a result that says the connection went. A file handle that is not open returns exactly the failure it returns now.

The private member declarations stay as they are, because everything new is local to this source file and uses only the public part of `Db`. `g_waitHook` has to move up, since `reconnect()` now needs it before its present position, and `g_serverStatements` moves along with it. `qScopeGuard` has no user left, so its include goes too. The statement counter keeps its place in `run`, `select` and `execUnprepared`; the one difference is that `select` and BEGIN no longer count a statement when there was no connection to send it on.

A test with a server should end the session from a second connection, run a `select`, and expect success with exactly one true and one false at the hook. With the server unreachable, `exec`, `select` and `transaction` should each fail with code 14 and a true `connectionLost()`, and a transaction's body should not run. A statement sent with `OnLoss::Report` that loses its connection midway must still be sent once only. On an SQLite file the hook should stay silent, and a handle that was never opened should still answer "database is not open" with `server` false.

@@ -1,5 +1,4 @@
 #include "store/Db.h"
-#include <QScopeGuard>
 #include <atomic>
 #include "store/Background.h"
 #include "store/ServerConfig.h"
@@ -120,6 +119,65 @@
     m_depth = 0;
 }
 
+static std::function<void(bool)> g_waitHook;
+static std::atomic<qlonglong> g_serverStatements{0};
+// How many waits lie in one another on this thread.
+static thread_local int g_waitDepth = 0;
+
+namespace {
+// One wait for a server, told to the hook while it lasts. A reconnection, its settings and the
+// statement it was made for are one wait: only the outermost tells, or the end of an inner one
+// would take the sign away while the statement is still on its way.
+class WaitTelling {
+public:
+    explicit WaitTelling(bool onServer) : m_onServer(onServer)
+    {
+        if (m_onServer && g_waitDepth++ == 0 && g_waitHook)
+            g_waitHook(true);
+    }
+    ~WaitTelling()
+    {
+        if (m_onServer && --g_waitDepth == 0 && g_waitHook)
+            g_waitHook(false);
+    }
+    WaitTelling(const WaitTelling &) = delete;
+    WaitTelling &operator=(const WaitTelling &) = delete;
+
+private:
+    const bool m_onServer;
+};
+}
+
+// Before an action outside a transaction: opens a server's connection anew when it is known to
+// be gone, and says why when it cannot. Nothing to do on a file or a connection that lives.
+static DbResult connectedAgain(Db &db)
+{
+    if (!db.connectionBroken())
+        return {};
+    DbResult r = db.reconnect();
+    if (!r) {
+        r.code = sqlitecode::CantOpen; // the action itself was never sent
+        r.lost = true;                 // it was there before; the next action tries again
+    }
+    return r;
+}
+
+// Makes an attempt, and once more on a new connection when the server's went during it and the
+// caller allows that. Without a new connection the attempt's own failure stands. An attempt that
+// could not connect at all is not repeated: the user has waited for that once.
+static DbResult rerunOnLoss(Db &db, Db::OnLoss onLoss, const std::function<DbResult()> &attempt)
+{
+    const WaitTelling telling(db.engine() == Db::Engine::Postgres);
+    DbResult r = attempt();
+    if (r || onLoss == Db::OnLoss::Report || db.inTransaction() || !r.connectionLost())
+        return r;
+    if (r.code == sqlitecode::Cancelled || r.code == sqlitecode::CantOpen)
+        return r;
+    if (!db.reconnect())
+        return r;
+    return attempt();
+}
+
 static QString sqliteUri(const QString &path, bool mayCreate)
 {
     // URI form so that mode=rw refuses to create a missing file.
@@ -133,6 +191,7 @@
 {
     if (m_engine != Engine::Postgres || !m_server)
         return DbResult::failure(QStringLiteral("nothing to reconnect to"));
+    const WaitTelling telling(true); // connecting may take as long as any statement
     const std::shared_ptr<const ServerConfig> config = m_server;
     return openServer(*config);
 }
@@ -169,9 +228,6 @@
     return opened;
 }
 
-static std::function<void(bool)> g_waitHook;
-static std::atomic<qlonglong> g_serverStatements{0};
-
 void Db::setWaitHook(std::function<void(bool)> hook) { g_waitHook = std::move(hook); }
 qlonglong Db::serverStatements() { return g_serverStatements; }
 
@@ -182,12 +238,7 @@
     ++g_serverStatements;
     if (m_waiting)
         return DbResult::failure(QStringLiteral("a statement is still waiting for the server"), sqlitecode::Busy, m_path);
-    if (g_waitHook)
-        g_waitHook(true);
-    auto untell = qScopeGuard([] {
-        if (g_waitHook)
-            g_waitHook(false);
-    });
+    const WaitTelling telling(true);
     QSqlQuery q(handle()); // the server's PREPARE takes neither transaction control nor definitions
     if (!q.exec(sql))
         return failureOf(q.lastError());
@@ -266,6 +317,12 @@
 {
     if (!isOpen()) {
         error = DbResult::failure(QStringLiteral("database is not open"));
+        // A server's connection that went inside a transaction, where none may be opened anew.
+        if (m_engine == Engine::Postgres) {
+            error.file = m_path;
+            error.server = true;
+            error.lost = true;
+        }
         return nullptr;
     }
     if (auto it = m_statements.find(sql); it != m_statements.end())
@@ -293,17 +350,14 @@
     // A server may keep the window waiting: the user sees that it does (the file's calls do not).
     if (m_server)
         ++g_serverStatements;
-    const bool told = m_server && g_waitHook;
-    if (told)
-        g_waitHook(true);
-    auto untell = qScopeGuard([told] {
-        if (told)
-            g_waitHook(false);
-    });
+    const WaitTelling telling(m_server != nullptr);
     // A server connection that died (the driver closed it, or the client library knows it
-    // broken): the next action outside a transaction opens it anew.
-    if (m_server && m_depth == 0 && (!isOpen() || connectionBroken()))
-        reconnect();
+    // broken): the next action outside a transaction opens it anew, or says why it cannot.
+    if (m_depth == 0) {
+        error = connectedAgain(*this);
+        if (!error)
+            return nullptr;
+    }
     QSqlQuery *q = prepared(sql, error);
     if (!q)
         return nullptr;
@@ -335,13 +389,13 @@
 DbResult Db::forEachRow(const QString &sql, const QVariantList &binds, const std::function<void(const QSqlQuery &)> &row,
                        OnLoss onLoss)
 {
-    DbResult r;
-    QSqlQuery *q = run(sql, binds, r);
+    QSqlQuery *q = nullptr;
     // A read outside a transaction after the server's connection went: once more, reconnected.
-    if (!q && onLoss == OnLoss::Rerun && r.connectionLost() && m_depth == 0 && reconnect()) {
-        r = {}; // what the second run says, not the first
-        q = run(sql, binds, r);
-    }
+    DbResult r = rerunOnLoss(*this, onLoss, [&] {
+        DbResult ran; // what this run says, not one before it
+        q = run(sql, binds, ran);
+        return ran;
+    });
     if (!q)
         return r;
     while (q->next())
@@ -358,21 +412,14 @@
     // A statement may wait on another desktop's lock or a slow network: the window stays drawn
     // and the user may stop it. Read the client library's way, on the same connection.
     if (waitsVisibly()) {
-        DbResult r;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!isOpen() || connectionBroken())
-                reconnect();
+        // A read after the connection went runs once more; a statement that stores never does.
+        return rerunOnLoss(*this, onLoss, [&] {
+            DbResult connected = connectedAgain(*this);
+            if (!connected)
+                return connected;
             ++g_serverStatements;
-            if (g_waitHook)
-                g_waitHook(true);
-            r = selectWaiting(sql, binds, out);
-            if (g_waitHook)
-                g_waitHook(false);
-            // A read after the connection went runs once more; a statement that stores never does.
-            if (r || onLoss == OnLoss::Report || !r.connectionLost() || r.code == sqlitecode::Cancelled)
-                break;
-        }
-        return r;
+            return selectWaiting(sql, binds, out);
+        });
     }
     int n = -1;
     return forEachRow(sql, binds, [&](const QSqlQuery &q) {
@@ -417,12 +464,14 @@
     // The server locks rows as they are written; there is no file-wide write lock to take.
     const bool immediate = lock == Lock::Immediate && m_engine == Engine::Sqlite;
     const QString begin = immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-    if (m_server && (!isOpen() || connectionBroken()))
-        reconnect();
-    DbResult began = execUnprepared(begin);
-    // The server's connection went since the last action: this one starts on a new one.
-    if (!began && began.connectionLost() && reconnect())
-        began = execUnprepared(begin);
+    // The server's connection went since the last action: this one starts on a new one. Nothing
+    // is written before BEGIN is answered, so sending it twice does no harm.
+    DbResult began = rerunOnLoss(*this, OnLoss::Rerun, [&] {
+        DbResult connected = connectedAgain(*this);
+        if (!connected)
+            return connected;
+        return execUnprepared(begin);
+    });
     if (!began)
         return began;
     m_depth = 1;
